A text cell in the result list wraps its caption, and whatever does not fit inside the cell is cut off. The list gives no way to read the rest, so a long location name or operator stays incomplete. When the pointer rests on a text cell whose caption is cut off, show that caption in full, exactly as written. Cells whose captions fit should show nothing extra.

ResultCanvas::paintEvent draws each text caption into a fixed cell rectangle with AlignLeft, AlignTop and TextWordWrap. Without TextDontClip, QPainter clips whatever falls outside that rectangle. A caption that wraps to more lines than the cell can hold loses its last lines, and a single word wider than the cell loses its end. Nothing is drawn to mark the loss, and ResultCanvas declares no handler for tool tip events, so the user gets neither a hint nor the missing text.

A tool tip suits this better than taller rows or an ellipsis. Row height is part of the fixed layout that the scroll range and the hit testing probably share, and an ellipsis would mark the loss without showing the text. A single setToolTip on the canvas does not work either, because one widget paints all the cells and the text depends on where the pointer is. I therefore handle QEvent::ToolTip in ResultCanvas::event, find the position with positionAt, find the column, and read the caption through order()->rowAt, so that a sorted or filtered list still shows the right hotspot's text.

The decision whether a caption is cut off has to agree with the painting. I measure with m_textFont on this same widget and move the alignment flags into one constant that both drawText and boundingRect use. Suppose a cell is 121 by 33 pixels. A caption that measures 100 by 14 fits, so nothing appears, now or afterwards. A caption that measures 110 by 42 is drawn today with its lower 9 pixels missing and no way to see them; with the new handler, resting the pointer there shows the whole caption. I compare width and height separately instead of calling QRect::contains on the measured rectangle, because contains returns false for a null rectangle, and an empty caption may measure as one.

Two details need care. Adjacent cells overlap by a pixel, since the Name span ends at 2895 twips and Country starts at 2880, so I search the columns from right to left and get the one painted on top. QToolTip also guesses whether its text is rich text, so a caption containing something like <b> could lose those characters. Escaping the caption inside a span makes it appear literally, and rich text also lets a long tip wrap. Passing the cell rectangle to showText makes the tip disappear once the pointer leaves that cell. Where no tip is due, the event goes on to QWidget::event, which handles it as it does today.

A test can send a QHelpEvent to canvas() at the centre of a cell and check QToolTip::text(). It should cover a caption far too long for its cell, a short one, an empty one and one containing markup characters, and repeat the long case after sorting. The rows themselves should paint as before, because the constant holds the same three flags.

@@ -13,12 +13,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace pellomar {
 
@@ -80,6 +82,7 @@
     }
 
 protected:
+    bool event(QEvent *event) override;
     void paintEvent(QPaintEvent *event) override;
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -109,6 +112,37 @@
     QFont m_numberFont;
     int m_pressedRow = 0;
 };
+
+// How a caption is laid out in its text cell, for painting it and for measuring whether it fits.
+const int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A caption too long for its cell is cut off there: a tool tip shows it in full.
+bool ResultCanvas::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int position = m_view->positionAt(help->pos());
+        // Neighbouring cells overlap by a pixel; the later column is painted on top.
+        for (int c = ResultLayout::ColumnCount - 1;
+             position != 0 && c >= ResultLayout::FirstTextColumn; --c) {
+            const auto column = static_cast<Column>(c);
+            const QRect cell = m_view->cellRect(position, column);
+            if (!cell.contains(help->pos()))
+                continue;
+            const QString caption
+                = m_view->model()->caption(m_view->order()->rowAt(position), column);
+            const QRect needed
+                = QFontMetrics(m_textFont, this).boundingRect(cell, CaptionFlags, caption);
+            if (needed.width() <= cell.width() && needed.height() <= cell.height())
+                break;
+            // Escaped inside a tag, the caption reads as written and a long one wraps.
+            QToolTip::showText(help->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()), this, cell);
+            return true;
+        }
+    }
+    return QWidget::event(event);
+}
 
 void ResultCanvas::paintEvent(QPaintEvent *event)
 {
@@ -137,8 +171,7 @@
             const QRect cell = m_view->cellRect(position, column);
             if (colour != base)
                 painter.fillRect(cell, colour);
-            painter.drawText(
-                cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, model.caption(row, column));
+            painter.drawText(cell, CaptionFlags, model.caption(row, column));
         }
         painter.setFont(m_numberFont);
         painter.drawText(m_view->cellRect(position, Column::Number), Qt::AlignRight | Qt::AlignTop,
